Frozen bombs are placed round the fortress at a random angle that ignores the bombs already waiting there. Two of them can therefore come to rest almost on top of each other, and one small group of enemies sets both off while the rest of the ring stays unguarded. A newly placed bomb should rest well apart from the frozen bombs still waiting round the same fortress, and where it lands should stay unpredictable. A bomb whose blast has begun should not hold its place. A bomb with no others waiting should land as it does today.

MoveBomb() chooses the resting point from a single draw. It sets angle to a random value between 0 and WeaponConst::kAngleDraw and then puts the bomb at rotationRadius from the centre in that direction. Nothing in that step looks at any other FrozenBomb. The battle controller keeps a count of frozen bombs, so I take it that several can wait at once, and each of them is placed as if it were alone.

The cost is easy to see with numbers. The comment in MoveBomb() gives a ring of 1 unit for a field width of 10 and an attackRange of 30. Suppose one bomb waits at angle 1.0 and the next draw is 1.2. The present lines accept 1.2, so the two resting points are about 0.2 units apart. An enemy that touches one bomb almost certainly touches the other, and the two blasts cover nearly the same ground.

I want a rule that always has a solution and needs no tuning value. With n bombs waiting, an even spread including the new one would give each bomb a share of a full turn divided by n + 1. I call a bearing clear when it is at least half of that share from every waiting bomb. The widest gap between n bearings is at least a full turn divided by n, which is more than twice the clearance, so the widest gap always has a clear part left in it.

When the drawn angle is clear, I keep it exactly as drawn. When it is not, the bomb goes into the clear part of the widest gap, and the same draw, divided by kAngleDraw, decides how far across that part it lies. I prefer this to the middle of the gap, because with one bomb waiting the middle would put every rejected draw exactly opposite it, and the player could predict the spot.

For the example above, one waiting bomb gives a clearance of a quarter turn, about 1.571 radians. The draw of 1.2 is only 0.2 from 1.0, so it is rejected. The only gap starts at 1.0 and runs all the way round, and its clear part reaches from about 2.571 to about 5.712. The new bomb then rests at least 1.41 units from the old one on the 1-unit ring. A draw of 4.0 is 3.0 away from the waiting bomb, so it stays 4.0 as before.

With bombs waiting at 1.0 and 4.0 the clearance falls to a sixth of a turn, about 1.047. A draw of 1.5 is too close to the first bomb. The gap from 4.0 round to 1.0 measures about 3.283 and beats the other gap of 3.0, so the new bomb lands between about 5.047 and 6.236. This case also shows why the gap after the last bearing has to wrap to the first one a full turn further on.

Drawing again until the angle is clear looks simpler, but I reject it. The draw comes from runtime().random(), which is the game's own source, and the seed is meant to fix the game. A loop would take a varying number of values and shift each later hit and spawn that uses the same source. One draw per placement, whatever its outcome, keeps the sequence of values where it is.

To find the waiting bombs I ask the runtime for the shown FrozenBomb components. This walks the scene tree, but it happens once per placement and not per frame, so I accept the cost. A list of placed bombs would need upkeep at each spawn, hide and destruction, and a static one would also outlive the runtime in tests. Hidden bombs are left out of the search, so copies resting in the pool should not count.

Not every shown bomb holds a place. One with a different centerPoint is on another ring, and one whose rotationRadius is 0 has not been placed or sits on the centre itself. A bomb whose picture is off has started its blast and will soon be gone, so I leave it out too. DespawnRoutine() switches the picture off as its first step, and that line now carries a meaning beyond looks, so I say so in a comment there. I also note the role of a zero radius where ResetToTemplate() restores it.

I read the other bombs' angle rather than their transforms. A bomb is still sliding to its resting point for WeaponConst::kPlaceSeconds after MoveBomb(), and its current position would give the wrong bearing during that time. The stored angle is set at once, so several bombs placed in the same frame space themselves correctly one after another. Stored angles may exceed one turn, depending on kAngleDraw, so I bring them within a turn before I sort and compare them.

Without a centre, the ring is laid round the bomb's present position, and bombs placed that way share no ring. I therefore use the plain draw there, as today. posX and posY are still computed from angle, so the resting point and the stored angle keep agreeing even when the angle is no longer the number that was drawn. Bombs already waiting are not moved when another one arrives.

A test should place one bomb with a centre and check that its angle equals the draw from an equally seeded source. It should then place a second bomb over many seeds and check that the two bearings are never closer than a quarter turn, allowing a small tolerance for rounding. A further case should start the first bomb's blast and check that the next placement takes its draw unchanged. The last one should confirm that a placement consumes exactly one random value whether or not the draw is accepted.

@@ -4,10 +4,14 @@
  * the trigger, and DestroyBomb() starts the routine that ends in a request for the next bomb.
  * areaStart is the base for each change of radius, so it has to be taken while the collider has
  * its normal size.
+ * Bombs that wait round the same centre share the ring: MoveBomb() keeps a new one clear of their
+ * resting points, so that one group of enemies does not set off several bombs lying together.
  */
 #include "battle/FrozenBomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleView.h"
 #include "battle/GamePlay.h"
@@ -21,6 +25,56 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace idlefort {
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The same direction as `bearing`, brought within one turn from 0.
+float WithinTurn(float bearing) {
+  const float b = std::fmod(bearing, kFullTurn);
+  return b < 0 ? b + kFullTurn : b;
+}
+
+// The bearings held by the other bombs that wait round the same centre, sorted, within one turn.
+// Read from `angle`, not from the transform: a bomb still sliding counts where it will rest.
+std::vector<float> TakenBearings(const FrozenBomb& self) {
+  std::vector<float> taken;
+  for (const FrozenBomb* b : self.runtime().FindAll<FrozenBomb>()) {
+    if (b == &self || !(b->centerPoint == self.centerPoint)) continue;
+    if (b->rotationRadius <= 0) continue;  // not placed yet
+    const engine::GameObject* picture = b->Sprite.Get();
+    if (picture && !picture->activeSelf()) continue;  // blasting, soon gone
+    taken.push_back(WithinTurn(b->angle));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// `drawn` when it is clear of every taken bearing, else a bearing in the widest gap between them,
+// `share` (0..1) of the way across the clear part of that gap. Clear means at least half an even share
+// of the ring away; the widest gap is always wider than twice that.
+float SpacedBearing(float drawn, float share, const std::vector<float>& taken) {
+  if (taken.empty()) return drawn;
+  const float clearance = kFullTurn / static_cast<float>(taken.size() + 1) / 2;
+  const float bearing = WithinTurn(drawn);
+  bool clear = true;
+  float gapStart = 0, gap = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const float apart = std::fabs(bearing - taken[i]);
+    if (std::min(apart, kFullTurn - apart) < clearance) clear = false;
+    // After the last bearing comes the first one again, a turn further on.
+    const float next = i + 1 < taken.size() ? taken[i + 1] : taken.front() + kFullTurn;
+    if (next - taken[i] > gap) {
+      gapStart = taken[i];
+      gap = next - taken[i];
+    }
+  }
+  if (clear) return drawn;
+  return WithinTurn(gapStart + clearance + share * (gap - 2 * clearance));
+}
+
+}  // namespace
 
 void FrozenBomb::OnCreate() {
   if (engine::CircleCollider2D* c = Area()) areaStart = c->radius();
@@ -42,6 +96,7 @@
   slow = t.slow;
   time = t.time;
   isExplosive = t.isExplosive;
+  // With a radius of 0 the bomb holds no place on the ring until MoveBomb() gives it one.
   rotationRadius = t.rotationRadius;
   posX = t.posX;
   posY = t.posY;
@@ -69,9 +124,12 @@
   // With a field width of 10 and an attackRange of 30, the ring is 10 × 30 / 50 / 6 = 1 unit from
   // the centre.
   rotationRadius = size * attackRange / WeaponConst::kRangeToDiameter / WeaponConst::kFrozenBombRing;
-  angle = runtime().random().Range(0.0f, WeaponConst::kAngleDraw);
   const engine::GameObject* centre = centerPoint.Get();
-  // Without a centre the ring is laid round the bomb's present position.
+  // One draw per placement, used or not as it stands: drawing again would shift the game's random
+  // sequence by the number of bombs in the way.
+  const float drawn = runtime().random().Range(0.0f, WeaponConst::kAngleDraw);
+  angle = centre ? SpacedBearing(drawn, drawn / WeaponConst::kAngleDraw, TakenBearings(*this)) : drawn;
+  // Without a centre the ring is laid round the bomb's present position, and no other bomb shares it.
   const engine::Vec3 c = centre ? centre->transform().position() : transform().position();
   posX = c.x + rotationRadius * std::cos(angle);
   posY = c.y + rotationRadius * std::sin(angle);
@@ -92,6 +150,7 @@
 }
 
 engine::Routine FrozenBomb::DespawnRoutine() {
+  // Without its picture the bomb also gives up its place on the ring (see TakenBearings).
   if (engine::GameObject* s = Sprite.Get()) s->SetActive(false);
   // Every enemy the blast reaches starts this routine again; the effect plays once per blast.
   if (engine::ParticleEmitter* fx = FXBomb.Get(); fx && !fx->gameObject().activeSelf()) BattleView::PlayEffect(*fx);
